On text with multi-byte characters, the regex helpers can report an empty match in the middle of a character. `\B` over "aé" matches between the two bytes of "é", so splitting there gives two pieces that are not valid UTF-8, and replacing with "-" puts the dash inside the character. `regex_is_match` also says yes for "aéb", where that is the sole place `\B` fits. Empty matches should count only at character boundaries in matching, finding, replacing and splitting. Results for ASCII text must stay as they are.

The root of this is a difference between what the engine counts as a position and what a script counts as one. RE2 tries a match at each byte offset of the text, even when it treats the text as UTF-8. For a pattern that has to consume a character this makes no difference, because no encoded character starts with a continuation byte. An empty match consumes nothing, so the encoding does not keep it away from an offset between two bytes of one character.

The assertion that exposes this is `\B`. Word boundaries stay ASCII here, since the engine has no Unicode ones, so the lead byte and the continuation byte of "é" are both non-word bytes. The offset between them is therefore "not a word boundary", and `\B` holds there. `\b` does not have this problem, because it needs a word byte on exactly one side, and no byte of a multi-byte character is an ASCII word byte.

In `MatchWalker::next()`, the present code takes `start` and `end` from `found_[0]` and rejects an empty match for one reason, namely that it sits where the previous match ended. It never asks whether `start` is a character boundary. There is a step over a whole character through `char_length_from_lead`, but it only chooses where the next search begins. The search is still free to find its match at a later offset inside another character.

Take `\B` over "aé", which is the bytes 61 C3 A9. Offsets 0 and 1 are word boundaries because of the "a", so the first match is the empty one at offset 2, inside "é". The walker accepts it. The next call finds it again, rejects it as a repeat, steps one byte because A9 is not a lead byte, and accepts the empty match at offset 3, the end of the text.

With those two matches, `regex_split_text` gives three pieces: "a" followed by the byte C3, then the byte A9 alone, then an empty one. `regex_replace_all` with "-" gives 61 C3 2D A9 2D. Neither of the first two pieces is valid UTF-8, and neither is the replaced text. That matters because the text helpers elsewhere in the program assume that every script text is valid UTF-8 already, and character counts and positions rest on it.

The repair belongs in the walker, because finding, replacing and splitting all go through it. An empty match inside a character should be treated like the repeated empty match: it is not a result, and the search resumes further on. I put both tests in one private function, `accepts_empty_at`, so that `next()` has a single rejection path. The call to the engine moves into a small `search` function, which keeps the loop short.

Resuming needs some care. The present step measures from `from`, which works for the repeated match because there `from` and `start` are the same offset. For a match inside a character they differ: in the example `from` is 0 and `start` is 2, and stepping from 0 would lead back to the same offset. So I step from `start` to the next byte that is not a continuation byte, which is what `next_character_start` does. For a repeated match at a character boundary in valid UTF-8, this lands exactly where the lead-byte length does today.

Skipping ahead like this loses no real match. The engine returns the leftmost match, so nothing matches between `from` and `start`, and the offsets between `start` and the next character boundary are themselves inside the character. A match beginning at that boundary is still found, because the new search starts there. Since `search` passes the whole text with an offset, `^`, `\b` and `\B` are still judged by the preceding byte.

The end of the text also works without a special case. When the rejected empty match is at `text_.size()`, `next_character_start` returns one past the size, the loop condition fails and `next()` returns false. `is_inside_character` checks the bound before it reads a byte, so that step reads nothing outside the text. This replaces the explicit early return for that situation.

With the new lines, `\B` over "aé" rejects offset 2, resumes at 3 and accepts the empty match there. Splitting gives "aé" and an empty piece, and replacing with "-" gives "aé-". The "baaa" example with `a*` keeps its two matches, the empty one at 0 and "aaa", because the rule about the previous match's end is unchanged.

`regex_is_match` does not use the walker, so it needs its own attention. Over "aéb" the only offset where `\B` holds is 2, inside "é", and the function returns true today. If only the walker changed, it would say there is a match while `regex_find_all_matches` returned none. I keep the quick search without groups as the first step, since a negative answer from it is final. A positive answer is also final when the text is ASCII, because every offset is then a character boundary. Otherwise a walker decides, and for "aéb" it returns false.

That confirmation costs a scan for non-ASCII bytes and, where there are some, a second search that has to locate the match. It is paid only after a positive answer. Using the walker for every call would be shorter, but it would make the common ASCII case locate a match whose position nobody needs. Asking whether the pattern can match the empty string would not settle the question either, because a pattern such as `x|\B` can do both and the answer depends on the text.

I considered rewriting `\B` in the pattern before it is compiled, but the engine has no look-around with which to say "and at a character boundary". Validating or repairing the pieces afterwards is worse, since the split would already have happened in the wrong place. I limit the rule to empty matches on purpose: a match that consumes bytes is a different question, and moving its ends would change what the pattern itself asked for.

Tests should pin down `\B` over "aé" for splitting and replacing, and `\B` over "aéb" for all four helpers: false, no matches, the text unchanged, and one piece holding the whole text. A three-byte character after an "a" is worth adding, because it has two inner offsets to skip. A pattern such as `x|\B` over "aéx" should still find the "x" at offset 3, which shows that resuming at the next character does not step over a match. `a*` over "baaa" and `x*` over "ab" should keep their present results. `regex_is_match` should also stay true for `\B` over "aé", since the end of that text is a valid place for it.

@@ -17,9 +17,27 @@
 // into offsets.
 re2::StringPiece piece_of(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
 
-// Successive non-overlapping matches, left to right. An empty match right
-// where the previous match ended is skipped by searching again one
-// character further, so "a*" over "baaa" gives "" and "aaa".
+// Whether byte offset `at` falls between two bytes of one multi-byte
+// character. The end of the text is a boundary, not the inside of one.
+bool is_inside_character(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first character boundary after byte offset `at`, which may itself be
+// inside a character; one past the size when `at` is the end of the text.
+size_t next_character_start(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (is_inside_character(text, at));
+    return at;
+}
+
+// Successive non-overlapping matches, left to right. Two kinds of empty
+// match are skipped by searching again from the next character:
+// - one right where the previous match ended, so "a*" over "baaa" gives ""
+//   and "aaa";
+// - one between two bytes of a character, where the engine lets "\B" match,
+//   so "\B" over "aé" gives just the empty match at the end.
 class MatchWalker {
 public:
     // At least one group is asked for, since next() reads the match's position from group 0.
@@ -30,22 +48,14 @@
     // Finds the next match; its groups are then in group(i).
     bool next() {
         size_t from = position_;
-        while (from <= text_.size()) {
-            // Gets the whole text with a start offset instead of a suffix, so "^" and "\b" are
-            // still judged by what precedes the offset.
-            if (!regex_.Match(piece_of(text_), from, text_.size(), re2::RE2::UNANCHORED, found_.data(), groups_)) {
-                return false;
-            }
+        while (from <= text_.size() && search(from)) {
             size_t start = static_cast<size_t>(found_[0].data() - text_.data());
             size_t end = start + found_[0].size();
-            // Over "baaa", the first call accepts the empty match at 0 because last_end_ is unset.
-            // The second finds it again, steps to 1 and returns 1 to 4. The third finds only the
-            // empty match at 4, where the last one ended, and stops.
-            if (start == end && last_end_ && *last_end_ == end) {
-                if (from >= text_.size()) return false;
-                // Steps over a whole character so that a search does not start inside a multi-byte
-                // one. Should this pass the end, the loop condition ends the walk.
-                from += char_length_from_lead(static_cast<unsigned char>(text_[from]));
+            if (start == end && !accepts_empty_at(start)) {
+                // Steps on from the match, not from `from`: the match may lie further right, and
+                // nothing matches before it. From the end of the text this passes the end, and the
+                // loop condition ends the walk.
+                from = next_character_start(text_, start);
                 continue;
             }
             match_start_ = start;
@@ -67,6 +77,25 @@
     }
 
 private:
+    // Searches from byte offset `from`; the match and its groups are then in found_.
+    bool search(size_t from) {
+        // Gets the whole text with a start offset instead of a suffix, so "^" and "\b" are
+        // still judged by what precedes the offset.
+        return regex_.Match(piece_of(text_), from, text_.size(), re2::RE2::UNANCHORED, found_.data(), groups_);
+    }
+
+    // Whether an empty match at byte offset `at` counts as a match.
+    bool accepts_empty_at(size_t at) const {
+        // The engine tries every byte offset, and "\B" is judged on ASCII word bytes, so it holds
+        // between any two bytes of a multi-byte character. Cutting the text there would leave
+        // pieces that are not valid UTF-8.
+        if (is_inside_character(text_, at)) return false;
+        // Over "baaa", the first call accepts the empty match at 0 because last_end_ is unset.
+        // The second finds it again, steps to 1 and returns 1 to 4. The third finds only the
+        // empty match at 4, where the last one ended, and stops.
+        return !last_end_ || *last_end_ != at;
+    }
+
     // Not owned, like the text: the callers below keep their CompiledRegex in a local for the
     // whole walk, since the cache may drop its own reference meanwhile.
     const re2::RE2& regex_;
@@ -225,7 +254,12 @@
     CompiledRegex regex = RegexCache::shared().get(pattern);
     if (!regex) return false;
     // Asks for no groups, so the engine need only decide whether a match exists.
-    return regex->Match(piece_of(text), 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0);
+    bool found = regex->Match(piece_of(text), 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0);
+    // In ASCII text every offset is a character boundary, so the engine's answer stands.
+    if (!found || is_ascii_text(text)) return found;
+    // Elsewhere the engine may have seen nothing but an empty match inside a character, as with
+    // "\B" over "aéb". The walker skips those, which keeps this in step with the other helpers.
+    return MatchWalker(*regex, text, 1).next();
 }
 
 std::vector<std::string_view> regex_find_all_matches(std::string_view text, std::string_view pattern) {
@@ -262,6 +296,8 @@
         return counted_chars <= max_chars;
     };
     while (walker.next()) {
+        // An empty match is always between characters, so inserting there splits none of them:
+        // "\B" replaced by "-" over "aé" gives "aé-".
         out.append(text.substr(copied, walker.match_start() - copied));
         if (expands) {
             append_expansion(out, parts, walker);
@@ -285,7 +321,8 @@
     size_t start = 0;
     while (walker.next()) {
         // A text with n matches gives n + 1 pieces: "a,b," split at "," gives "a", "b" and "".
-        // Empty matches split too, so "x*" over "ab" gives "", "a", "b" and "".
+        // Empty matches split too, so "x*" over "ab" gives "", "a", "b" and "". They split between
+        // characters and not inside one: "\B" over "aé" gives "aé" and "".
         pieces.push_back(text.substr(start, walker.match_start() - start));
         start = walker.match_end();
     }
